A media port can only be given its address and port once. If `listen` runs again on a running port, the old listener stays open but its new clients are never picked up, and a failed second call leaves `port()` at 0 even though the old socket is still bound. An administrator who wants to change the address or port therefore has to restart and drop everyone.

Calling `listen` again should move the port. Clients already accepted stay connected, a repeat of the current address and port changes nothing, and a failed move should leave the port listening where it was, or say in the error that it could not.

`listen` is written for a single call. It allocates a `QTcpServer` with the port as its parent, stores it in `m_listener` straight away, and only then tries to bind. Nothing looks at a listener that `m_listener` already points to, so a second call overwrites the pointer while the first `QTcpServer` lives on as a child object, still bound and still connected to `onNewConnection`.

The trouble comes from the way `onNewConnection` collects sockets. It asks `m_listener` for pending connections, not the server that raised the signal. Once the pointer has moved on, a client that reaches the first listener is accepted by Qt, the slot runs, and the slot then drains the wrong server. The client's socket stays in the first server's pending list, so the client sees an open connection that never answers.

Take a port listening on 127.0.0.1:5000 and a second call for 127.0.0.1:5002. Today the call returns true and `port()` gives 5002, but 5000 is still open and swallows clients as described. With the new behaviour the listener on 5002 is opened first, then the one on 5000 is closed and scheduled for deletion. `port()` gives 5002 again, and a client trying 5000 is refused at once, so it can tell that it has the wrong port.

Now take the same port and a call for 0.0.0.0:5000, which widens the address and keeps the number. Today the new server tries to bind while the old one still holds 5000, which on Linux fails because the address is in use. The call returns false, `m_listener` points to a server that never listened, and `port()` gives 0, although 5000 is still bound by an object nobody asks any more. With the new behaviour the old listener lets go of 5000 first, so the wider bind can succeed.

These two cases are why the order depends on the port number. When the number changes, opening the new listener before closing the old one is strictly better: a failure costs nothing, because the old listener has never stopped. When the number stays the same, that order cannot work in general, so the old listener has to close first and be reopened on its former address if the new bind fails. `QTcpServer` allows `listen` after `close` on the same object, and its `newConnection` connection survives, so going back takes one call.

A simpler design would keep one `QTcpServer` for the life of the port and always close it and listen again. I decide against it because every failed move would then interrupt accepting, even one to a different port number that happens to be taken. Clients waiting in the system's backlog would be cut off for a move that never took place. The price of two servers is a short overlap and a question of ownership.

That question matters most. Qt creates each accepted socket as a child of the `QTcpServer` that accepted it, and deleting the server deletes its children. If I retired the old listener without further care, every client that came in through it could lose its socket at the next pass of the event loop. So `onNewConnection` makes the port itself the parent of each socket as soon as it takes it. `TcpPeer` may already do something similar, which I still have to check, but setting the parent beforehand is harmless either way. Sockets are still destroyed with the port at the latest, as they were when the listener was its child.

Repeating the current address and port is a case of its own. Somebody who applies a configuration again would otherwise close and reopen a healthy listener for no gain, so `listen` returns true early when `serverAddress()` and `serverPort()` already match. Port 0 never matches, because a listening server reports the real number it was given. A call with port 0 on a running port therefore moves it to some free port, and `port()` says which one.

Going back to the old address can fail too, for instance if another process takes the number in the short gap. The port is then not listening at all, and the caller needs to know that. In that case the error text gets a second clause with the old address and the reason. In every other failure the text keeps its present form, with the kind of port, the address, the number and the system's reason, so whoever prints it today gets the same message.

That rare case also affects `port()`. It returns `serverPort()` whenever `m_listener` is set, which was fine while a listener was never closed. A closed server may still remember its last number, and I do not want the answer to rest on that. Asking `isListening()` first makes 0 mean exactly that nobody can connect. For a port that was never opened, or whose first `listen` failed, the result is 0 as before.

For a first call little changes from outside. The server is now created without a parent, held by a `std::unique_ptr` until the bind succeeds, and only then handed to the port and stored in `m_listener`. A failed first attempt therefore leaves no dead `QTcpServer` behind, and a later retry starts clean. Connecting the signal after binding is as safe as it is today, since `newConnection` is raised from the event loop.

No declaration has to change, because `listen` keeps its signature and the helper that opens a server is local to the source file. `Server` copies `port()` into `m_config.soundPort` and `m_config.videoPort`, so code that moves a port at run time has to refresh those values afterwards. Whether clients are told about the new number is also for that code to decide. This work only makes the move itself dependable.

A test should open a port on the loopback address with port 0, connect a client, call `listen` again with port 0, and check that the first client's bytes still arrive after the event loop has run, that a new client is accepted on the new number, and that the old number refuses. A second test should occupy a number with a plain `QTcpServer`, try to move there, and expect false, an unchanged `port()` and a working old listener. A third should repeat the current address and port and expect true with the same number. The path where going back fails depends on a race with another process, so I would check it by reading.

@@ -4,7 +4,8 @@
  * pass through enqueue into a per-connection queue that drops the oldest frames beyond the limits.
  * flush drains that queue into the socket up to a byte budget and runs again on each bytesWritten.
  * close only marks a connection and aborts its peer, and reap frees all marked connections on a
- * later event-loop pass.
+ * later event-loop pass. listen may be called again to move a running port: it replaces the listener
+ * and keeps the connections accepted so far, and a failed move goes back to the old address.
  */
 #include "MediaPort.h"
 
@@ -15,33 +16,80 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace korvex::server {
+
+namespace {
+
+// Opens a listener that has no parent yet. Returns null and fills in the reason if the address
+// cannot be bound, so a failed attempt leaves no object behind.
+std::unique_ptr<QTcpServer> openListener(const QHostAddress& address, quint16 port, QString& reason) {
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(address, port)) {
+        reason = listener->errorString();
+        return nullptr;
+    }
+    return listener;
+}
+
+} // namespace
 
 MediaPort::MediaPort(const Limits& limits, QObject* parent) : QObject(parent), m_limits(limits) {}
 
 MediaPort::~MediaPort() = default;
 
+// The first call opens the port, a later one moves it. Accepted connections do not depend on the
+// listener, so they outlive the move.
 bool MediaPort::listen(const QHostAddress& address, quint16 port, QString* error) {
-    m_listener = new QTcpServer(this);
-    if (!m_listener->listen(address, port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen for %1 on %2:%3: %4")
-                         .arg(QString::fromLatin1(m_limits.what), address.toString())
-                         .arg(port)
-                         .arg(m_listener->errorString());
+    const bool listening = m_listener && m_listener->isListening();
+    const bool samePort = listening && port == m_listener->serverPort();
+    const QHostAddress oldAddress = listening ? m_listener->serverAddress() : QHostAddress();
+    // Already there. Port 0 never matches, so it always asks for a fresh free port.
+    if (samePort && address == oldAddress) return true;
+
+    // With another port number the old listener goes on until the new one is open. The same number
+    // cannot in general be bound twice, not even on overlapping addresses, so it is let go first.
+    if (samePort) m_listener->close();
+
+    QString reason;
+    std::unique_ptr<QTcpServer> next = openListener(address, port, reason);
+    if (!next) {
+        QString text = QStringLiteral("cannot listen for %1 on %2:%3: %4")
+                           .arg(QString::fromLatin1(m_limits.what), address.toString())
+                           .arg(port)
+                           .arg(reason);
+        // Back to the old address; the closed listener keeps its signal connection.
+        if (samePort && !m_listener->listen(oldAddress, port))
+            text += QStringLiteral("; cannot go back to %1:%2 either: %3")
+                        .arg(oldAddress.toString())
+                        .arg(port)
+                        .arg(m_listener->errorString());
+        if (error) *error = text;
         return false;
     }
+
+    if (m_listener) {
+        m_listener->close();
+        m_listener->deleteLater();
+    }
+    m_listener = next.release();
+    m_listener->setParent(this);
     connect(m_listener, &QTcpServer::newConnection, this, &MediaPort::onNewConnection);
     return true;
 }
 
 quint16 MediaPort::port() const {
-    return m_listener ? m_listener->serverPort() : 0;
+    // A listener that could not go back to its old address is closed and has no port.
+    return m_listener && m_listener->isListening() ? m_listener->serverPort() : 0;
 }
 
 void MediaPort::onNewConnection() {
     // Drains every pending socket, since one newConnection signal may cover several.
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
+        // An accepted socket is a child of its listener and would be deleted with it when listen
+        // moves the port, so the port becomes its parent.
+        socket->setParent(this);
         // Callbacks look the connection up by id, so they do nothing once it has been reaped.
         const quint64 id = m_nextId; // attachPeer hands out exactly this id
         // Media goes out as soon as it comes (TcpPeer turns Nagle off); the queue refills the socket as it
